When toolkit options such as -platform or -style stand beside a command, the first parse can fail. The line is then parsed again once QApplication has removed its own options. If that second parse finds a command, or a request for help or the version, the program refuses it: it prints an empty error and the usage text, and exits with 2. Such a line should do what it asks and return that command's exit status. Lines that still fail to parse must keep their error, usage text and exit code 2, and lines that parse the first time must behave as today.

The command line is parsed up to twice. The first parse happens before any Qt application object exists, and most modes are settled there. An Invalid result is rejected with exit code 2, unless CommandLine::MayHoldToolkitOptions says that the arguments may contain options which only the application object can take out. In that case the program builds a QApplication and parses QApplication::arguments() again.

The trouble lies in what happens after the second parse. The only test is whether line.mode equals CommandLine::Mode::Window, and every other mode is treated as a usage error. That is right for Invalid, but the second parse can just as well yield Init, Pdf or Help, because removing the toolkit options may leave a perfectly good command behind.

The message is misleading in that case too. The code prints line.error, two newlines and the usage text. For a line that has parsed, error is probably empty, since CommandLine gives it no default other than an empty QString. The user therefore sees blank lines and then a usage text that describes the very command they typed.

Take the arguments -platform offscreen init /tmp/firm. The first parse probably gives Invalid, because -platform is not an option of the program itself, and MayHoldToolkitOptions is there to recognise such a line. QApplication then takes -platform offscreen away, and the second parse sees init /tmp/firm, which is mode Init. Under the present lines the comparison with Window fails, the usage text goes to standard error, and the exit code is 2. Under the new lines the same result reaches RunInitCommand with /tmp/firm as line.directory, and its return value becomes the exit status.

The second branch cannot simply call the existing functions. runWithoutWindow constructs a QCoreApplication and runPdfCommand constructs a QGuiApplication, while a QApplication is already alive at that point. Qt allows one application object per process, so a second one would be an error. The real cause is that these functions combine two jobs: choosing the application object and carrying out the command.

So I separate the two. runWithoutWindow and runPdfCommand take only the CommandLine and assume that a suitable application object exists. A function runCommand dispatches on the mode, and it serves both parses. The choice of application object moves into hostOf, which returns a Host value, and main constructs the matching object before it calls runCommand.

One alternative is to strip the toolkit options by hand before the first parse, so that a second parse is never needed. That would mean keeping a private list of Qt's options and of which ones take a value, and such a list goes stale when Qt changes. Letting QApplication do the removal is the approach the code already takes, and I see no reason to leave it.

Another alternative is to restart the process with the cleaned arguments. That would give each command its usual lightweight application object, but it brings process handling, exit status forwarding and terminal inheritance with it. QApplication derives from QGuiApplication, which derives from QCoreApplication, so a command that is content with either base class should run under the QApplication that already exists.

Object lifetime needs care. Console makes the LocalSettings as a member and then sets the application and organization names in its constructor body, so it has to be created after the application object and destroyed before it. Today both are locals of one function, in that order. In the new arrangement the application object is a local of main and Console is a local of the called function, so the order of construction and destruction is preserved.

For the PDF command, the default of QT_QPA_PLATFORM to offscreen must be set before the QGuiApplication is built, so it moves to main together with that object. A PDF line that parses the first time therefore still gets offscreen when the variable is empty. On the second route, QApplication has already chosen its platform. With -platform offscreen pdf invoice 12 out.pdf that is offscreen, as the user asked, and RunPdfCommand receives invoice, 12 and out.pdf where the present lines print the usage text and return 2.

There is a limit on that second route. If the user passes only -style, QApplication starts on the default platform, which on a machine without a display probably fails before the second parse is reached. That is already so today, and I leave it alone: at that moment the first parse has failed, so the program does not yet know that a command is wanted. Forcing offscreen there would hide the main window for everyone who starts it with a style option.

Rejection stays in one place, at the end of runCommand. For an Invalid line without possible toolkit options, hostOf returns Host::None, so the error and usage text appear without any application object, as now. A line that is still Invalid after the second parse reaches the same statements and returns 2. Window never reaches them, because hostOf sends it to Host::Widgets and main tests for it before it calls runCommand with the result of the second parse.

I also do the second parse before the window icon is loaded. A command shows no window, so the six icon files are of no use to it, and only the path to RunTarvoWindow needs them. Two comments need attention as well: the one in runWithoutWindow says that main sends it only console modes, which becomes the job of runCommand, and the file's opening comment should say what happens to a command found by the second parse.

Tests should run the built program, since the behaviour lives in main. They should pin that -platform offscreen init on an empty folder returns the status of the init command and prints no usage text, and that a help request beside -platform offscreen writes the usage to standard output with exit code 0. A line with an unknown word beside -platform offscreen should still return 2 with a non-empty error. Finally, init and pdf without toolkit options should behave as they do now, the latter also with QT_QPA_PLATFORM unset.

@@ -3,7 +3,7 @@
  * and administrative commands run under a console-only core application. The PDF command runs
  * under an offscreen GUI application, and every other case starts the main window. Arguments that
  * fail the first parse but may hold toolkit options are parsed again after QApplication has
- * removed its own options.
+ * removed its own options, and a command found by that parse runs under the same QApplication.
  */
 #include "app/ArchiveCommands.h"
 #include "app/CommandLine.h"
@@ -40,6 +40,28 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// The application object that a command line needs.
+enum class Host { None, Core, Offscreen, Widgets };
+
+// A line that did not parse still gets a QApplication when it may hold toolkit options, because
+// only the application object can take them out; otherwise it is rejected without one.
+Host hostOf(const CommandLine& line, const QStringList& arguments) {
+    switch (line.mode) {
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+        return Host::None;
+    case CommandLine::Mode::Invalid:
+        return CommandLine::MayHoldToolkitOptions(arguments) ? Host::Widgets : Host::None;
+    case CommandLine::Mode::Window:
+        return Host::Widgets;
+    case CommandLine::Mode::Pdf:
+        return Host::Offscreen;
+    default:
+        // The commands for administrators and scripts.
+        return Host::Core;
+    }
+}
+
 // What the commands without a window share: the user's local settings
 // (made once the application object has its names), messages on standard
 // error.
@@ -54,12 +76,11 @@
     SystemClock clock;
 };
 
-// The commands for administrators and scripts.
-int runWithoutWindow(int argc, char** argv, const CommandLine& line) {
-    QCoreApplication app(argc, argv);
+// The commands for administrators and scripts. The caller holds the application object.
+int runWithoutWindow(const CommandLine& line) {
     Console c;
-    // Restore is the only console mode without its own case, so it takes the default branch; main
-    // sends only console modes here.
+    // Restore is the only console mode without its own case, so it takes the default branch;
+    // runCommand sends only console modes here.
     switch (line.mode) {
     case CommandLine::Mode::Init:
         return RunInitCommand(line.directory, c.prompter, c.sleeper);
@@ -82,13 +103,8 @@
 }
 
 // `tarvo pdf`: the print jobs draw with fonts, which need the GUI library,
-// but no window is shown.
-int runPdfCommand(int argc, char** argv, const CommandLine& line) {
-    // A platform the user has chosen is kept; otherwise offscreen lets fonts load without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// but no window is shown. The caller holds the GUI application object.
+int runPdfCommand(const CommandLine& line) {
     Console console;
     // Any option other than --copy stops the command with exit code 1 before anything runs.
     for (const QString& option : line.options)
@@ -101,12 +117,11 @@
                          line.options.contains("--copy"), console.settings, console.clock, console.prompter,
                          console.sleeper);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    const QStringList arguments = argumentsOf(argc, argv);
-    const CommandLine early = CommandLine::Parse(arguments);
-    switch (early.mode) {
+// Carries out every mode but Window, under the application object that main has made for it.
+// Returns the exit status.
+int runCommand(const CommandLine& line) {
+    switch (line.mode) {
     case CommandLine::Mode::Help:
         print(stdout, CommandLine::Usage());
         return 0;
@@ -120,33 +135,51 @@
     case CommandLine::Mode::Restore:
     case CommandLine::Mode::Euro:
     case CommandLine::Mode::Report:
-        return runWithoutWindow(argc, argv, early);
+        return runWithoutWindow(line);
     case CommandLine::Mode::Pdf:
-        return runPdfCommand(argc, argv, early);
+        return runPdfCommand(line);
     case CommandLine::Mode::Invalid:
-        // A command line that did not parse is rejected with exit code 2, unless it may contain
-        // toolkit options that QApplication will strip before a second parse.
-        if (!CommandLine::MayHoldToolkitOptions(arguments)) {
-            print(stderr, early.error + "\n\n" + CommandLine::Usage());
-            return 2;
-        }
+    case CommandLine::Mode::Window:
         break;
-    case CommandLine::Mode::Window:
+    }
+    // Only a line that did not parse comes this far, since main starts the window itself.
+    print(stderr, line.error + "\n\n" + CommandLine::Usage());
+    return 2;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine early = CommandLine::Parse(arguments);
+    switch (hostOf(early, arguments)) {
+    case Host::None:
+        return runCommand(early);
+    case Host::Core: {
+        QCoreApplication app(argc, argv);
+        return runCommand(early);
+    }
+    case Host::Offscreen: {
+        // A platform the user has chosen is kept; otherwise offscreen lets fonts load without a
+        // display.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        return runCommand(early);
+    }
+    case Host::Widgets:
         break;
     }
     // Qt takes its own options (-platform, -style ...) out of the arguments.
     QApplication app(argc, argv);
+    // mid(1) drops the program name, as argumentsOf does.
+    const CommandLine line = CommandLine::Parse(QApplication::arguments().mid(1));
+    // A command that stood beside toolkit options runs under the QApplication that exists now.
+    if (line.mode != CommandLine::Mode::Window)
+        return runCommand(line);
     QIcon icon;
     // One icon file per size lets the platform pick the best fit.
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QString(":/icons/tarvo-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
-    // mid(1) drops the program name, as argumentsOf does; any mode other than Window at this point
-    // is a usage error.
-    const CommandLine line = CommandLine::Parse(QApplication::arguments().mid(1));
-    if (line.mode != CommandLine::Mode::Window) {
-        print(stderr, line.error + "\n\n" + CommandLine::Usage());
-        return 2;
-    }
     return RunTarvoWindow(app, line);
 }
